The benchmark for creating a game at 1000 running games only measures a name that 50 of them already carry. Nothing shows how much of that time is the name clash and how much is plain creation. Measure creation under a free name too, in the same conditions, and keep the existing benchmark's name and workload.

BM_CreateGameWithRepeatedNameAt1000Games times tHost.CreateGame("Repeat") while 1000 games run, with "Repeat" and "Repeat~0" to "Repeat~48" among them. That gives one figure, which mixes the ordinary cost of creating a game at this load with the cost of settling a name that is already taken 50 times. If the figure grows, it does not say which part grew. A second measurement, differing only in the requested name, supplies the missing baseline.

The loop body already does what the baseline needs: it times the creation, pauses, checks for a zero id and deletes the game. I therefore move it into a helper, CreateGameAt1000Games, which takes the name, and let two short benchmarks call it. A copied body would be simpler to add, but the two copies could drift apart, and then the difference between the figures would mean less. Registering the existing benchmark with an argument would also work, but it would append a suffix to its reported name and break comparison with earlier results. With the helper, that name stays, and so does its microsecond unit.

For the name "Repeat", the timed call receives the same text as today, and the same 50 names are taken. For "Fresh", there is no measurement today. Under the new code it is created among the same running games, and none of the "Repeat" names matches it. The created game is deleted before timing resumes, so the name should be free again on the next iteration, provided that SrvDeleteGame releases it, as the existing benchmark probably relies on too.

The opening comment describes creation only under a taken name, so it has to mention both cases. No timing threshold belongs here, because the figures depend on the machine. It is enough to check that both benchmarks are registered and that neither ends with "creation failed".

@@ -1,6 +1,7 @@
 // The fixed cost of the frame driver and the send step against a flat scan of
 // the slot table, a frame of 1000 games with three clients each in town, and
-// creating a game whose name 50 running games already carry, at 1000 games.
+// creating a game, under a free name and under one that 50 running games
+// already carry, at 1000 games.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -135,9 +136,9 @@
 }
 BENCHMARK(BM_FrameOf1000GamesWith3TownClients)->Unit(benchmark::kMillisecond);
 
-// Creating (and deleting, untimed) a game named "Repeat" while 1000 games run,
-// "Repeat" and "Repeat~0" to "Repeat~48" among them.
-void BM_CreateGameWithRepeatedNameAt1000Games(benchmark::State& tState)
+// Creating (and deleting, untimed) a game of the given name while 1000 games
+// run, "Repeat" and "Repeat~0" to "Repeat~48" among them.
+void CreateGameAt1000Games(benchmark::State& tState, const char* szName)
 {
     katest::GameHost tHost;
     for (int nGame = 0; nGame < BENCH_GAMES; ++nGame)
@@ -146,7 +147,7 @@
     }
     for (auto _ : tState)
     {
-        const uint16_t wGameId = tHost.CreateGame("Repeat");
+        const uint16_t wGameId = tHost.CreateGame(szName);
         tState.PauseTiming();
         if (wGameId == 0)
         {
@@ -157,6 +158,19 @@
         tState.ResumeTiming();
     }
 }
+
+// The reference: a name that no running game carries.
+void BM_CreateGameWithFreeNameAt1000Games(benchmark::State& tState)
+{
+    CreateGameAt1000Games(tState, "Fresh");
+}
+BENCHMARK(BM_CreateGameWithFreeNameAt1000Games)->Unit(benchmark::kMicrosecond);
+
+// The name 50 running games already carry, bare or with a number.
+void BM_CreateGameWithRepeatedNameAt1000Games(benchmark::State& tState)
+{
+    CreateGameAt1000Games(tState, "Repeat");
+}
 BENCHMARK(BM_CreateGameWithRepeatedNameAt1000Games)->Unit(benchmark::kMicrosecond);
 
 } // namespace
